The recording_fix figure is meant to compare a fix at the end of a 300,000-fix recording with one at the end of a 3,000-fix recording. The short recording does not stay short, though: it keeps growing throughout the measurement and ends several times longer than its nominal length. A per-fix cost that rises with the recording's length therefore shows up much weaker than it is. The baseline should be measured on recordings close to 3,000 fixes throughout. The figure names, the number of measured fixes and the way the long recording is measured should stay as they are.

recordFix builds one Recording, adds state.range(0) fixes to it untimed, and then calls recording.add() once per measured iteration on that same object. The benchmark is registered with Iterations(20000) for both arguments. The 300,000-fix recording therefore grows to 320,000 during the measurement, which is less than seven percent. The 3,000-fix recording grows to 23,000, so for most of the run the baseline is not a 3,000-fix recording at all.

This matters because the figure exists to reveal work that grows with the recording's length. Suppose the cost of a fix were proportional to the number of fixes before it. Under the present loop the short run averages a length of about 13,000 and the long run about 310,000, so the ratio comes out near 24. With the short recording held between 3,000 and 3,300 fixes, its average is about 3,150 and the ratio is near 98, close to the hundredfold difference in nominal length. If the cost is constant, both ways give about 1, so a healthy screen is not penalised.

The obvious remedy is to lower the iteration count to a few hundred. That would leave very few samples of what is probably a short operation. It would also change the benchmark names, because iterations:20000 is part of the strings given to RegisterRatio and RegisterSize. I prefer to keep 20,000 measured fixes and replace the recording with a fresh one once it has grown by a tenth of its nominal length. PauseTiming and ResumeTiming keep the rebuilding out of the measured time.

A limit relative to the length treats both arguments by one rule. For 3,000 the limit is 300 fixes, so 20,000 iterations use 67 recordings, the last of them for 200 fixes. For 300,000 the limit is 30,000, which the 20,000 iterations never reach, so the expensive long recording is filled only once. The 66 extra short fills add 198,000 untimed fixes, fewer than the long fill already takes. The few dozen pauses are spread over 20,000 iterations, so their own overhead should hardly count.

Filling has to happen in two situations now, so it belongs in the Recording constructor, after map has been looked up, since the fixes are delivered through that map. The runPending call that followed the fill moves there too, so leftover work still runs before timing starts. The constructor also takes the number of the first fix. If every short recording started from zero, the 20,000 samples would be the same 300 fixes over and over, all from one stretch of the route. Continuing the numbering spreads the samples along the route, as the single recording did, and probably keeps the timestamps moving forward from one recording to the next.

The order of replacement needs care. The old recording owns a window and a live screen, so I want it released before its successor is created rather than having two windows alive together. That means copying next out first, then resetting the pointer, then constructing the new recording. A std::unique_ptr makes that order explicit. Comparing with >= also keeps the loop sensible if someone registers an argument below ten, where the limit is zero: each iteration then simply gets a fresh recording.

The bytes_per_fix counter is read from whichever recording is alive at the end. For the long argument that is still the single original recording, so recording_fix_memory is computed from the same 320,000 deliveries as before. The counter of the short run does change, because its last recording receives 3,200 fixes rather than 23,000, but no registered size figure reads that run.

One thing still has to be checked. FNSkiingVC keeps a journal of what survives a kill or a failed upload, and a new screen must not pick up the session of the one just released. It probably starts empty, and the benchmark already creates one screen after another for its two arguments. The size of locationArrayM right after a rebuild would confirm it. Beyond that, a deliberately length-proportional step in the screen should push recording_fix towards 100, while a constant one should leave it near 1.

@@ -2,6 +2,8 @@
 // the map's user location and the location manager's update) at the end of a 300,000-fix
 // recording ÷ at the end of a 3,000-fix one. Beside it, recording_fix_memory: the bytes the
 // recording keeps per stored fix.
+// A recording grows by at most a tenth of its length while it is measured; then a fresh one of
+// the same length takes its place, so that the short one stays short.
 #include "BenchRatios.h"
 
 #include "firna/skiing/FNSkiingVC.h"
@@ -37,15 +39,20 @@
     std::shared_ptr<FNSkiingVC> screen = std::make_shared<FNSkiingVC>();
     maps::MapView* map = nullptr; // the screen's hidden map, whose user location drives the track
     maps::UserLocation user;
-    long next = 0;
+    long next; // the number of the next fix
 
-    Recording()
+    // A recording that holds `fixes` fixes already, the first of them fix number `first`.
+    Recording(long first, long fixes)
+        : next(first)
     {
         window->setRootViewController(ui::NavigationController::create(screen));
         window->makeKeyAndVisible();
         core::RunLoop::main().runPending();
         window->layoutIfNeeded();
         map = dynamic_cast<maps::MapView*>(window->viewWithIdentifier("mapView"));
+        for (long i = 0; i < fixes; ++i)
+            add();
+        core::RunLoop::main().runPending();
     }
     void add()
     {
@@ -62,18 +69,31 @@
 {
     auto quiet = core::setLogSink([](const std::string&) {});
     {
-        Recording recording;
-        for (long i = 0; i < state.range(0); ++i)
-            recording.add();
-        core::RunLoop::main().runPending();
-        for (auto _ : state)
-            recording.add();
-        const auto& kept = recording.screen->session().locationArrayM;
+        const long fixes = state.range(0);
+        const long growth = fixes / 10; // the measured fixes one recording takes
+        auto recording = std::make_unique<Recording>(0, fixes);
+        long measured = 0;
+        for (auto _ : state) {
+            if (measured >= growth) {
+                state.PauseTiming();
+                // The next recording goes on along the same way, so that the measured fixes
+                // are not the same few each time. The old screen goes before the new one comes.
+                const long first = recording->next;
+                recording.reset();
+                recording = std::make_unique<Recording>(first, fixes);
+                measured = 0;
+                state.ResumeTiming();
+            }
+            recording->add();
+            ++measured;
+        }
+        const auto& kept = recording->screen->session().locationArrayM;
         state.counters["bytes_per_fix"] = kept.empty() ? 0 : static_cast<double>(kept.capacity() * sizeof(kept[0])) / static_cast<double>(kept.size());
     }
     core::setLogSink(quiet);
 }
 
+// The measured fixes go to 67 short recordings (300 each, the last one 200) or to one long one.
 BENCHMARK(recordFix)->Arg(3000)->Arg(300000)->Iterations(20000);
 bench::RegisterRatio recordingFix("recording_fix", "recordFix/300000/iterations:20000", "recordFix/3000/iterations:20000");
 bench::RegisterSize recordingFixMemory("recording_fix_memory", "recordFix/300000/iterations:20000", "bytes_per_fix");
